The sprite drawing code does too much work on sprites it then throws away. A world or view sprite has its whole anchor rotated before its depth is checked, and one that distance darkening hides is still projected to four screen corners first. The matrix arithmetic is also written out twice, and the overlay path repeats the right and bottom window test. Sprites ruled out by depth or darkness should be rejected before the remaining work is done, with the shared steps kept in one place. What is queued must stay exactly the same: rectangles, shades, depth keys and which sprites are dropped.

Today `DrawSprite` and `DrawSpriteView` each work out all three view coordinates of the anchor and hand them to `QueueViewSprite`. The first thing that function does is compare `viewZ` with `nearZ` and `farZ`. By then nine multiplications are done, and six of them served only `viewX` and `viewY`, which a sprite outside the depth range never needs.

The cube test in `DrawSprite` does not prevent this. It limits each offset to the far distance in both directions, so a sprite behind the camera but nearby passes it and is only refused once its depth is known. `DrawSpriteView` has no cube test at all, as its comment says, so there the depth comparison is the first geometric rejection.

Darkening has the same problem further along. The shade is raised after the four corner divides and the window test, and a sprite whose shade passes `kMaxShade` then returns. That decision depends only on `viewZ` and the incoming shade, so nothing about the corners can change it. Effects are drawn through `DrawSprite` with a shade of 4096, which means they reach the limit well inside a far distance of 20480 units, and this path is an ordinary one.

The reordering needs `QueueViewSprite` to receive the matrix and the untransformed offset instead of finished view coordinates. It can then compute the depth row, test it, apply the darkening, and rotate the other two rows only for a sprite that is still alive. The alternative is to leave its parameters alone and put a depth test into both callers. That would save the same multiplications, but it would add a second copy of the near and far comparison to code that already writes the row arithmetic twice.

The two callers differ in what the translation means. `DrawSprite` has already subtracted the camera position, and the translation column of `ViewMatrix` holds that position in world units, so adding it again would be wrong. `DrawSpriteView` wants the top matrix's translation added. I therefore pass the translation as a separate argument: zeros from the first caller, and `m[3]`, `m[7]`, `m[11]` from the second. Having the shared function read those elements itself would need a flag to tell the two cases apart, and it would hide the one real difference between them.

The row arithmetic goes into a small `RowDot` helper that works on 64-bit components. The offsets are already 64-bit in `DrawSprite`, and `DrawSpriteView` widens each matrix element before multiplying, so both produce the same exact integers as before. I use a local 64-bit vector type because `Vec3` holds 32-bit components, and multiplying two 32-bit values would lose that headroom.

Take a matrix with 16384 on the diagonal, the camera at the origin, and a sprite straight ahead at 16400 units with shade 4096. Its `viewZ` is 268697600, which is inside a far distance of 20480 units. The shade becomes 4096 + 16400 - 12288 = 8208, which is above 8191, so it is not drawn. The present lines get there after nine multiplications, the focal length divide and four corner divides. The new lines get there after three multiplications and no divide. Neither queues anything.

A sprite that survives must come out unchanged. At 12388 units with shade 300, `viewZ` is 202964992 and the shade becomes 400. With a focal length of 512 the divisor `d` is 396416. A left offset of -64 gives -1048576 / 396416, which truncates to -2, so with `centreX` at 160 the left edge is 158, and an offset of 64 puts the right edge at 162. The expressions are the same under the new lines, and so are the numbers and the depth key.

Changing the order of the rejections is safe because each of them simply returns. None writes to the polygon list or to any other shared state, so a sprite that fails two tests is dropped whichever runs first. The zero check on `d` still stands directly after the divide by the focal length and before any corner is computed, so a depth below one focal length is refused as it is now. The darkening also still applies only when `viewZ` is strictly greater than the start of the depth cue.

The overlay path can share less than it first appears. Its corners come from a 16.16 scale instead of a divide, and its far corner is tested as a 16-bit value, so an `x2` of 40000 reads as -25536 and the sprite is dropped. World sprites compare the full value. Merging those two tests would change which overlay sprites appear, so each path keeps its own. The right and bottom test on `x1` and `y1` is identical in both, and so is the final call to `QueueSprite`, which is why `QueueRect` holds exactly those two steps. The rectangle is 64-bit in both paths and is narrowed only inside `QueueRect`, after that test. The overlay's 16-bit check takes the low bits of the wider value, which gives the same answer for any screen position an overlay plausibly uses.

The signatures that other files call stay as they are, so effects and the pickup overlay need no change. The comment at the top lists darkening after the screen rectangle, which would no longer be the order, so it has to be rewritten too. The comment that calls this function steps 3 to 6 from view coordinates also stops being true, and the new one describes the matrix, offset and translation instead. I considered calling `DepthCue` for the shade, but whether it caps its result would have to be checked first, and a cap could keep alive a sprite that is dropped today, so the existing arithmetic simply moves.

Tests should pin the results, since the saving itself cannot be observed from outside. Useful cases are a sprite landing exactly on shade 8191 and one a unit deeper, a sprite just inside and just outside each depth limit, and the same anchor drawn through both entry points with an equivalent matrix, compared on corners, shade and key. For overlays, a far corner past 32767 should still be dropped, and a near corner equal to the window width should be too.

@@ -1,6 +1,7 @@
-// Sprites: the anchor point projected, the sprite's corner offsets scaled
-// into a screen rectangle, distance darkening, and the rectangle queued at
-// its depth. Overlay sprites are placed in screen pixels and drawn last.
+// Sprites: the anchor's depth and its distance darkening are settled first;
+// then the anchor is projected, the sprite's corner offsets are scaled into a
+// screen rectangle, and the rectangle is queued at its depth. Overlay sprites
+// are placed in screen pixels and drawn last.
 #include "items/objects.h"
 #include "level/level_data.h"
 #include "math/matrix.h"
@@ -16,32 +17,58 @@
 // dropped before any table lookup.
 bool ValidSprite(int32_t sprite) { return sprite >= 0 && sprite < spriteTextureCount; }
 
-// Steps 3 to 6 of a world sprite, from view coordinates.
-void QueueViewSprite(int64_t viewX, int64_t viewY, int64_t viewZ, int32_t sprite, int32_t shade) {
+struct WideVec3 {
+  int64_t x, y, z;
+};
+
+// Window pixels, kept wide until the rectangle is known to be drawn.
+struct ScreenRect {
+  int64_t x1, y1, x2, y2;
+};
+
+// One rotation row of a matrix applied to an offset.
+int64_t RowDot(const int32_t* row, const WideVec3& v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// Queues the rectangle unless it starts past the window's right or bottom edge. The far corner is
+// the caller's to test, because world and overlay sprites test it differently.
+void QueueRect(const ScreenRect& r, int32_t sprite, int32_t shade, int32_t key) {
+  if (r.x1 >= viewWindow.width || r.y1 >= viewWindow.height) return;
+  QueueSprite(static_cast<int32_t>(r.x1), static_cast<int32_t>(r.y1), static_cast<int32_t>(r.x2),
+              static_cast<int32_t>(r.y2), sprite, shade, key);
+}
+
+// Draws a sprite whose anchor is the rotation rows of m applied to offset, plus translation (at the
+// 16384 scale). The depth row comes first, so a rejected sprite costs no further rotation.
+void QueueViewSprite(const int32_t* m, const WideVec3& offset, const WideVec3& translation,
+                     int32_t sprite, int32_t shade) {
+  const int64_t viewZ = RowDot(m + 8, offset) + translation.z;
   const ViewWindow& w = viewWindow;
   // View coordinates carry the matrix's 16384 scale here, so nearZ and farZ are compared at that
   // same scale.
   if (viewZ < w.nearZ || viewZ > w.farZ) return;
-  const SpriteTexture& t = spriteTextures[sprite];
-  // The corner offsets are multiplied by 16384 to match the view scale before this single divide.
-  // A zero divisor, meaning depth below one focal length, is refused instead of divided by.
-  const int64_t d = viewZ / w.focalLength;
-  if (d == 0) return;
-  const int64_t x1 = (viewX + int64_t{t.x1} * 16384) / d + w.centreX;
-  const int64_t y1 = (viewY + int64_t{t.y1} * 16384) / d + w.centreY;
-  const int64_t x2 = (viewX + int64_t{t.x2} * 16384) / d + w.centreX;
-  const int64_t y2 = (viewY + int64_t{t.y2} * 16384) / d + w.centreY;
-  // Only a rectangle lying wholly off one screen edge is dropped; partly visible ones are queued
-  // whole.
-  if (x2 < 0 || y2 < 0 || x1 >= w.width || y1 >= w.height) return;
   // Beyond kDepthCueStart world units, shade grows by one per unit of extra depth. A sprite
   // darkened past kMaxShade is not drawn at all.
   if (viewZ > int64_t{kDepthCueStart} * 16384) {
     shade += static_cast<int32_t>(viewZ >> 14) - kDepthCueStart;
     if (shade > kMaxShade) return;
   }
-  QueueSprite(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
-              static_cast<int32_t>(y2), sprite, shade, static_cast<int32_t>(viewZ));
+  const SpriteTexture& t = spriteTextures[sprite];
+  // The corner offsets are multiplied by 16384 to match the view scale before this single divide.
+  // A zero divisor, meaning depth below one focal length, is refused instead of divided by.
+  const int64_t d = viewZ / w.focalLength;
+  if (d == 0) return;
+  const int64_t viewX = RowDot(m, offset) + translation.x;
+  const int64_t viewY = RowDot(m + 4, offset) + translation.y;
+  const ScreenRect r = {(viewX + int64_t{t.x1} * 16384) / d + w.centreX,
+                        (viewY + int64_t{t.y1} * 16384) / d + w.centreY,
+                        (viewX + int64_t{t.x2} * 16384) / d + w.centreX,
+                        (viewY + int64_t{t.y2} * 16384) / d + w.centreY};
+  // Only a rectangle lying wholly off one screen edge is dropped, here or in QueueRect; partly
+  // visible ones are queued whole.
+  if (r.x2 < 0 || r.y2 < 0) return;
+  QueueRect(r, sprite, shade, static_cast<int32_t>(viewZ));
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
   // This cube test discards far sprites before the rotation multiplies the offsets.
   if (dx < -far || dx > far || dy < -far || dy > far || dz < -far || dz > far) return;
   // Only the rotation rows are applied, because the camera position was already subtracted above.
-  QueueViewSprite(m[0] * dx + m[1] * dy + m[2] * dz, m[4] * dx + m[5] * dy + m[6] * dz,
-                  m[8] * dx + m[9] * dy + m[10] * dz, sprite, shade);
+  QueueViewSprite(m, {dx, dy, dz}, {0, 0, 0}, sprite, shade);
 }
 
 void DrawSpriteView(int32_t x, int32_t y, int32_t z, int32_t sprite, int32_t shade) {
@@ -71,9 +97,7 @@
   const int32_t* m = matrixStack.top->m;
   // Unlike DrawSprite, the whole top matrix is applied, translation included, and there is no
   // distance cube test.
-  QueueViewSprite(int64_t{m[0]} * x + int64_t{m[1]} * y + int64_t{m[2]} * z + m[3],
-                  int64_t{m[4]} * x + int64_t{m[5]} * y + int64_t{m[6]} * z + m[7],
-                  int64_t{m[8]} * x + int64_t{m[9]} * y + int64_t{m[10]} * z + m[11], sprite, shade);
+  QueueViewSprite(m, {x, y, z}, {m[3], m[7], m[11]}, sprite, shade);
 }
 
 void DrawOverlaySprite(int32_t x, int32_t y, int32_t scale, int32_t sprite, int32_t shade) {
@@ -81,14 +105,11 @@
   const SpriteTexture& t = spriteTextures[sprite];
   // The scale is 16.16. For example, scale 131072 with t.x1 = -8 gives (-8 * 131072) >> 16 = -16,
   // so the sprite is drawn at twice its size.
-  const int32_t x1 = x + static_cast<int32_t>((int64_t{t.x1} * scale) >> 16);
-  const int32_t y1 = y + static_cast<int32_t>((int64_t{t.y1} * scale) >> 16);
-  const int32_t x2 = x + static_cast<int32_t>((int64_t{t.x2} * scale) >> 16);
-  const int32_t y2 = y + static_cast<int32_t>((int64_t{t.y2} * scale) >> 16);
+  const ScreenRect r = {x + ((int64_t{t.x1} * scale) >> 16), y + ((int64_t{t.y1} * scale) >> 16),
+                        x + ((int64_t{t.x2} * scale) >> 16), y + ((int64_t{t.y2} * scale) >> 16)};
   // Kept as the original: the far corner is tested as a 16-bit value.
-  if (static_cast<int16_t>(x2) < 0 || static_cast<int16_t>(y2) < 0) return;
-  if (x1 >= viewWindow.width || y1 >= viewWindow.height) return;
-  QueueSprite(x1, y1, x2, y2, sprite, shade, 0);
+  if (static_cast<int16_t>(r.x2) < 0 || static_cast<int16_t>(r.y2) < 0) return;
+  QueueRect(r, sprite, shade, 0);
 }
 
 int32_t FindNearestColour(int32_t r, int32_t g, int32_t b) {
